The sun tests compare the ecliptic and equatorial place but leave azimuth and altitude unchecked, so a wrong sign or a mixed-up observer would go unnoticed. Please cover the sun's horizontal place: its values for Tokyo at J2000, its agreement with the equatorial place, and how it differs between noon, morning and afternoon meridians, while longitude, right ascension and declination stay the same for those observers.

The J2000 sun test ends by checking that right ascension and declination follow from the longitude through `EclipticToEquatorial`. It stops there, although `SunPosition` also promises an azimuth and altitude seen from its `observer` argument. If `SunPosition` swapped the observer's latitude and longitude, or flipped the sign of the azimuth, the present checks would still pass. The sky chart and the displays probably rely on those two fields, so they deserve the same care as the equatorial pair.

The natural continuation in the J2000 test is one more step of the same chain: pass `ra` and `dec` to `EquatorialToHorizontal` with the Tokyo place and compare the results. I use a tolerance of 1e-6 instead of exact equality, because the chain may round differently inside `SunPosition`. That comparison alone would miss an error inside the transform itself, since both sides would share it. I therefore also pin numbers worked out by hand. At J2000 it is 21:00 in Tokyo, and the hour angle is about 138.9 degrees. With a declination near -23.03 that gives an altitude of about -52.4 and an azimuth of about 98.2, counted from the south and positive westward. A tolerance of 0.2 degrees leaves room for the rounding of my inputs. With the azimuth sign flipped, the value would be about -98.2: today no check notices, and the new one fails.

One observer cannot show that the place responds to the observer correctly, so a separate test varies the longitude at a fixed moment. It derives the meridian where the sun transits from the right ascension and `LocalSiderealTime` at Greenwich, and reduces the result to -180..180 with `PositiveModulo`. At Tokyo's latitude on that meridian the azimuth must be 0, and the altitude must be 90 minus the latitude plus the declination, about 31.3 degrees. Here 0.05 degrees is enough to absorb a small difference in sidereal time.

For an observer 45 degrees further west it is still morning, so the sun stands east of south and the azimuth is negative. For one 45 degrees further east it is positive. The two places mirror each other, so their azimuths cancel and their altitudes agree, at about 17.5 degrees. I choose 45 degrees because the January sun is still above the horizon there, while at 90 degrees it would already be below. I also keep away from observers who see the sun due north, where the azimuth jumps between -180 and 180 and a plain comparison would be fragile.

The last checks compare longitude, right ascension and declination with the Tokyo result for all three observers. These can be exact, because the sun's ecliptic longitude is documented as geocentric and the equatorial pair follows from it, so the observer has no part in them. The checks need only functions and types that the included astro headers declare.

@@ -21,6 +21,14 @@
   EclipticToEquatorial(2451545.0, sun.longitude, 0, ra, dec);
   EXPECT_EQ(sun.rightAscension, ra);
   EXPECT_EQ(sun.declination, dec);
+  // Azimuth and altitude follow from those: 21:00 in Tokyo, the sun far below
+  // the horizon and a little north of west.
+  double azimuth, altitude;
+  EquatorialToHorizontal(2451545.0, ra, dec, kTokyo.latitude, kTokyo.longitude, azimuth, altitude);
+  EXPECT_NEAR(sun.azimuth, azimuth, 1e-6);
+  EXPECT_NEAR(sun.altitude, altitude, 1e-6);
+  EXPECT_NEAR(sun.azimuth, 98.2, 0.2);
+  EXPECT_NEAR(sun.altitude, -52.4, 0.2);
 }
 
 TEST(SunPosition, LongitudeWrapsSmoothlyAtTheEquinox) {
@@ -42,6 +50,33 @@
     previous = sun.longitude;
   }
   EXPECT_TRUE(wrapped);
+}
+
+TEST(SunPosition, HorizontalPlaceFollowsTheObserver) {
+  const double jd = 2451545.0;
+  const BodyPosition tokyo = SunPosition(jd, kTokyo);
+
+  // On the meridian that carries the sun's right ascension it is noon.
+  const double noonLon = PositiveModulo(tokyo.rightAscension - 15.0 * LocalSiderealTime(jd, 0.0) + 180.0, 360.0) - 180.0;
+  const BodyPosition noon = SunPosition(jd, Place{kTokyo.latitude, noonLon});
+  EXPECT_NEAR(noon.azimuth, 0.0, 0.05);
+  EXPECT_NEAR(noon.altitude, 90.0 - kTokyo.latitude + noon.declination, 0.05);
+
+  // Further west it is still morning, further east already afternoon.
+  const BodyPosition morning = SunPosition(jd, Place{kTokyo.latitude, noonLon - 45.0});
+  const BodyPosition afternoon = SunPosition(jd, Place{kTokyo.latitude, noonLon + 45.0});
+  EXPECT_LT(morning.azimuth, 0.0);
+  EXPECT_GT(afternoon.azimuth, 0.0);
+  EXPECT_NEAR(morning.azimuth, -afternoon.azimuth, 0.05);
+  EXPECT_NEAR(morning.altitude, afternoon.altitude, 0.05);
+  EXPECT_NEAR(morning.altitude, 17.5, 0.2);
+
+  // The geocentric place is the same for every observer.
+  for (const BodyPosition& sun : {noon, morning, afternoon}) {
+    EXPECT_EQ(sun.longitude, tokyo.longitude);
+    EXPECT_EQ(sun.rightAscension, tokyo.rightAscension);
+    EXPECT_EQ(sun.declination, tokyo.declination);
+  }
 }
 
 struct MoonCase {
